The heavy's armour tests mostly check where it ends up and say little about how it gets there. The blow tests look at the armour only after the last window frame. Nothing checks that a counter-swing survives further blows, that a launch or landing throw leaves a running refill alone, or that a heavy with spent armour flinches again once refilled. Please cover these, along with supers on the last point and below 0, armour held steady during a swing and while a refill is pending, and how spent armour looks, with the glint in both facings. The game's behaviour must not change.

The armour is the rule that makes the heavy different from other enemies, and the present tests sample it sparsely. `HeavyArmour` runs all of a case's window frames with `e.steps(c.frames)` and only then reads `hitCount`, `xSpeed`, the light damage timer and the refill timer. The comment above it claims something stronger, namely that each frame costs a point and every frame knocks the heavy back. I want the test to check what its comment says.

The case `oneThenCounter` shows the difference. It starts with armour 1 and takes two window frames. Today the only armour value checked is -1 after the second frame, so a heavy that lost nothing on the first frame and two points on the second would pass that check. With a check after each step, the expected values are 0 after the first frame and -1 after the second, so the same fault fails on frame 1, and the trace names that frame.

The expected value per frame has a simple form. Armour at or above 0 falls by one point a frame and stops at -1, because the blow at 0 is the counter-swing and blows below 0 are simply stood. Armour that is already negative stays where it is. I put this in a small helper, `armourAfter`, and keep the table's `after` value as an independent check, so a mistake in the helper cannot hide behind itself.

The negative branch matters because -1 is not the only negative value the heavy can reach. A landing throw costs four points, and the existing case `throwOnLowArmour` takes it from 2 to -2. A formula that only clamps at -1 would expect -2 to rise to -1 on the next blow, which is wrong. I therefore add a case that starts at -2, takes two window frames and must still be at -2.

Two short cases complete the table: a single window frame from 16, and a single one from 1. The second is the sharper boundary, because the heavy loses its last point yet still flinches, with `recoverAndFace` at 30 and no counter-swing. In `oneThenCounter` the counter on the second frame replaces that state with a recovery of 64, so the last flinch is not observed there.

The counter-swing needs a test of its own. The checks in `HeavyArmour` expect frame 1.5, which holds only when the counter begins on the last blow frame. In play his swing has further window frames left after that, and those blows should neither restart the counter-swing nor cut it off. Starting from armour 0, I expect frame 1.5 on the counter's first frame, then 2, 2.5 and 3 on the next three, while `recoverAndFace` counts down from 64 to 61.

One detail there needs care. A counter at 0 leaves the heavy's own approach timer armed, as the `counterAtZero` case requires. If that timer ran out during the test, it could start a swing and blur the result. I disarm it before the blows, so any restart the test sees can only come from the blows themselves.

For the supers, the existing test checks that the refill timer is not armed after a launch or a landing throw. That says nothing about a refill that is already counting. A super that cancelled or restarted it would be a real fault, and the first of those passes today. I add a second parameterised test over the same cases which calls `requestHitCountReset` before the frame, sees 120 remaining, and expects 119 after it. The request is public on the run controller, so no earlier blow is needed to set the timer, and the heavy's distance stays exactly the one the case gives.

The super table also gets its missing boundaries. A launch is tried at armour 5 and at 0, and a throw at 16, 2 and 0, but neither at 1 or below 0. The rule is that either needs armour left, so at 1 a launch goes through and leaves 0, and a throw goes through and leaves -3. At -1 neither has any effect and the armour stays at -1. These fit the existing table without new fields.

The refill test steps until the armour is full and compares that frame with the last blow. It would not notice armour creeping back up in the meantime, as long as it first reached 16 on frame 120. I move the waiting into a helper that also requires the armour to keep its value until it is full, with the same limit of 150 frames and the same expected 120. The blows and the quiet afterwards become a helper too, because a second test needs the same opening.

That second test sets the armour to -1 after the blows and waits for the refill. A value of 16 alone does not prove the heavy behaves normally again, so the test lands one more window frame and expects armour 15, no swing and a recovery of 30. The earlier knock-back may have carried the heavy out of reach, so I record its settled position and restore it before that blow. I set the armour directly instead of spending it with blows, since a counter-swing refills the armour when it ends and would hide the timer's work.

The timeline test already starts a swing at armour 7 and marks when it is full again, at offset 60. I add a check on each frame that it is 7 before that offset and full from it on. This uses the fixed offset and not `swinging()`, so a new swing starting shortly after recovery could not upset the expectation.

The look test computes the glint's position from `facingLeft`, but it draws the heavy only as it happens to stand at 300, where it probably faces left. The +6 branch is then never exercised. Pairing each armour value with a facing fixes that: at -1 the glint's centre must be 6 left of the heavy when it faces left and 6 right when it faces right. I also include -2, since a throw can leave that. A small companion test covers `strikeLook`: a blow at full armour flashes and one at -1 does not. I leave armour 0 out of it, because how a blow at exactly 0 should look still has to be checked.

I considered mirroring the blow cases to his other side as well. The distances in the super table are not symmetrical, with a launch reaching 8 behind him but not 15, and I would have to guess the matching values for a left-facing Spartan. The expectations I add instead follow from rules already stated in the tests and from the heavy's documented behaviour, so they should hold for the game as it stands while catching faults that the final-state checks let through.

@@ -1,12 +1,16 @@
 // The heavy: its long swing and its sounds, the whole frames on which it strikes, its armour
 // (a point per window frame, the counter-swing at 0, unflinching below 0, the costs of a
-// launch and a landing throw, the reset 120 frames after the last blow) and its death.
+// launch and a landing throw, the reset 120 frames after the last blow and the flinching it
+// brings back), the look of spent armour and its death.
 #include "game/enemies/heavy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/draw.hpp"
 #include "game/core/run_controller.hpp"
@@ -36,6 +40,24 @@
   Heavy& h = e.place<Heavy>(dx);
   e.steps(6);
   return h;
+}
+
+// Frames left until the run controller refills the armour.
+int refillIn(EnemyRun& e) {
+  return e.r.run.controller().remaining(game::RunController::Timer::resetHitCounts);
+}
+
+// The armour after `n` window frames: a point each, down to the counter-swing at 0, which
+// leaves -1; armour already below 0 stays as it is.
+double armourAfter(double start, int n) {
+  return start < 0 ? start : std::max(start - n, -1.0);
+}
+
+// What every window frame does, whatever the armour: knocked back, hurt soon, refill put off.
+void expectKnockedBack(EnemyRun& e, const Heavy& h) {
+  EXPECT_EQ(h.xSpeed(), 3);
+  EXPECT_EQ(h.timerRemaining(EnemyTimer::lightDamage), 2);
+  EXPECT_EQ(refillIn(e), 120);
 }
 
 // One swing from its start: the frames after the start at which each thing happens.
@@ -65,6 +87,8 @@
     mark("armourRefilled", h.hitCount() == Heavy::kFullArmour, offset);
     mark("standsAgain", h.sprite == spriteNamed("heavyHold"), offset);
     mark("recovers", h.timerArmed(EnemyTimer::approachFromLeft), offset);
+    // The swing itself neither costs nor restores armour before its end.
+    EXPECT_EQ(h.hitCount(), offset < 60 ? 7.0 : Heavy::kFullArmour) << offset;
   }
   const std::map<std::string, int> want{
       {"snd_heavycharge", 4}, {"snd_heavySwing", 38}, {"snd_heavyHitGround", 44}, {"struck", 38},
@@ -153,11 +177,13 @@
   ASSERT_TRUE(h.timerArmed(EnemyTimer::approachFromRight));
   h.setHitCount(c.armour);
   e.hold(e.gs().playerAttTop, 3, 0);
-  e.steps(c.frames);
+  for (int i = 1; i <= c.frames; ++i) {
+    SCOPED_TRACE("window frame " + std::to_string(i));
+    e.step();
+    EXPECT_EQ(h.hitCount(), armourAfter(c.armour, i));
+    expectKnockedBack(e, h);
+  }
   EXPECT_EQ(h.hitCount(), c.after);
-  EXPECT_EQ(h.xSpeed(), 3);
-  EXPECT_EQ(h.timerRemaining(EnemyTimer::lightDamage), 2);
-  EXPECT_EQ(e.r.run.controller().remaining(game::RunController::Timer::resetHitCounts), 120);
   EXPECT_EQ(h.timerArmed(EnemyTimer::approachFromRight), c.approachKept);
   EXPECT_EQ(h.swinging(), c.countered);
   if (c.recover > 0) {
@@ -176,10 +202,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Heavy, HeavyArmour,
                          testing::Values(ArmourCase{"sixWindowFrames", 16, 6, 10, false, 30, false},
+                                         ArmourCase{"firstWindowFrame", 16, 1, 15, false, 30, false},
+                                         ArmourCase{"lastPoint", 1, 1, 0, false, 30, false},
                                          ArmourCase{"oneThenCounter", 1, 2, -1, false, 64, true},
                                          ArmourCase{"counterAtZero", 0, 1, -1, true, 64, true},
-                                         ArmourCase{"unflinching", -1, 3, -1, true, 0, false}),
+                                         ArmourCase{"unflinching", -1, 3, -1, true, 0, false},
+                                         ArmourCase{"unflinchingAtMinus2", -2, 2, -2, true, 0, false}),
                          nameFrom(&ArmourCase::name));
+
+// The window frames left after the counter-swing began neither restart it nor cut it off.
+TEST(HeavyCounterSwing, RunsOnThroughTheRestOfHisSwing) {
+  EnemyRun e;
+  Heavy& h = settledHeavy(e, 40);
+  h.setHitCount(0);
+  h.disarmTimer(EnemyTimer::approachFromRight);  // no swing of its own gets in the way
+  e.hold(e.gs().playerAttTop, 3, 0);
+  e.step();
+  ASSERT_TRUE(h.swinging());
+  ASSERT_EQ(h.frame, 1.5);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " after the counter");
+    e.step();
+    EXPECT_TRUE(h.swinging());
+    EXPECT_EQ(h.sprite, spriteNamed("heavyAttBottom"));
+    EXPECT_EQ(h.frame, 1.5 + 0.5 * i);
+    EXPECT_EQ(h.timerRemaining(EnemyTimer::recoverAndFace), 64 - i);
+    EXPECT_EQ(h.hitCount(), -1);
+    expectKnockedBack(e, h);
+  }
+  EXPECT_EQ(e.enemySparks(), 1);
+}
 
 struct SuperCase {
   const char* name;
@@ -212,35 +264,85 @@
   }
 }
 
+// A refill that is already counting goes on counting: a super neither restarts nor stops it.
+TEST_P(HeavySuper, LeavesARunningRefillAlone) {
+  const SuperCase c = GetParam();
+  EnemyRun e;
+  Heavy& h = settledHeavy(e, c.dx);
+  h.setHitCount(c.armour);
+  e.r.run.controller().requestHitCountReset();
+  ASSERT_EQ(refillIn(e), 120);
+  e.hold(e.gs().*c.pose, c.spartanFrame, 0);
+  e.step();
+  EXPECT_EQ(refillIn(e), 119);
+  EXPECT_EQ(h.hitCount(), c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Heavy, HeavySuper,
     testing::Values(
         SuperCase{"launch", &GameState::playerSuperSwipe, 12, 40, 5, 4, 6},
         SuperCase{"launchJustBehind", &GameState::playerSuperSwipe, 12, -8, 5, 4, 6},
         SuperCase{"noLaunchFurtherBehind", &GameState::playerSuperSwipe, 12, -15, 5, 5, 0},
+        SuperCase{"launchOnLastPoint", &GameState::playerSuperSwipe, 12, 40, 1, 0, 6},
         SuperCase{"noLaunchWithoutArmour", &GameState::playerSuperSwipe, 12, 40, 0, 0, 0},
+        SuperCase{"noLaunchBelowZero", &GameState::playerSuperSwipe, 12, 40, -1, -1, 0},
         SuperCase{"landingThrow", &GameState::playerSuperAir, 1, 40, 16, 12, -0.2},
         SuperCase{"throwOnLowArmour", &GameState::playerSuperAir, 1, 40, 2, -2, -0.2},
+        SuperCase{"throwOnLastPoint", &GameState::playerSuperAir, 1, 40, 1, -3, -0.2},
         SuperCase{"noThrowWithoutArmour", &GameState::playerSuperAir, 1, 40, 0, 0, 0},
+        SuperCase{"noThrowBelowZero", &GameState::playerSuperAir, 1, 40, -1, -1, 0},
         SuperCase{"noThrowOnLandingFrame", &GameState::playerSuperAir, 0, 40, 16, 16, 0}),
     nameFrom(&SuperCase::name));
 
-// The run controller refills the armour 120 frames after the last window frame.
-TEST(HeavyArmourReset, Refills120FramesAfterTheLastBlow) {
-  EnemyRun e;
-  Heavy& h = settledHeavy(e, 40);
+// Three window frames, then he stands still. Returns the frame of the last blow.
+int threeBlowsThenPeace(EnemyRun& e, Heavy& h) {
   e.hold(e.gs().playerAttTop, 3, 0);
   e.steps(2);
   const int last = e.step();
   e.hold(e.gs().playerHold, 0, 0);
-  h.disarmTimer(EnemyTimer::recoverAndFace);  // it stays put and never swings to frame 31
+  h.disarmTimer(EnemyTimer::recoverAndFace);  // it never swings to frame 31
+  return last;
+}
+
+// Steps until the armour is full and returns that frame, or -1 when 150 frames do not fill
+// it; up to then the armour must keep its value.
+int refillFrame(EnemyRun& e, const Heavy& h) {
+  const double before = h.hitCount();
+  for (int i = 0; i < 150; ++i) {
+    const int f = e.step();
+    if (h.hitCount() == Heavy::kFullArmour) return f;
+    EXPECT_EQ(h.hitCount(), before) << "frame " << f;
+  }
+  return -1;
+}
+
+// The run controller refills the armour 120 frames after the last window frame, at one go.
+TEST(HeavyArmourReset, Refills120FramesAfterTheLastBlow) {
+  EnemyRun e;
+  Heavy& h = settledHeavy(e, 40);
+  const int last = threeBlowsThenPeace(e, h);
   ASSERT_EQ(h.hitCount(), 13);
-  int refilled = -1;
-  while (e.frame() < last + 150 && refilled < 0) {
-    const int f = e.step();
-    if (h.hitCount() == Heavy::kFullArmour) refilled = f;
-  }
-  EXPECT_EQ(refilled - last, 120);
+  EXPECT_EQ(refillFrame(e, h) - last, 120);
+}
+
+// Spent armour comes back whole too, and the next blow makes it flinch as at first.
+TEST(HeavyArmourReset, SpentArmourRefillsAndItFlinchesAgain) {
+  EnemyRun e;
+  Heavy& h = settledHeavy(e, 40);
+  const double x = h.x;
+  const double y = h.y;
+  const int last = threeBlowsThenPeace(e, h);
+  h.setHitCount(-1);
+  EXPECT_EQ(refillFrame(e, h) - last, 120);
+  h.x = x;  // back in his reach
+  h.y = y;
+  e.hold(e.gs().playerAttTop, 3, 0);
+  e.step();
+  EXPECT_EQ(h.hitCount(), 15);
+  EXPECT_FALSE(h.swinging());
+  EXPECT_EQ(h.timerRemaining(EnemyTimer::recoverAndFace), 30);
+  expectKnockedBack(e, h);
 }
 
 // Its death: seven coins, the counts, and flyers may come again.
@@ -266,11 +368,27 @@
   EXPECT_EQ(e.gs().swordKills, 0);
 }
 
-// Spent armour shows as a glint over its figure; with armour left it draws its figure only.
+// A blow flashes on full armour, but not on spent armour.
+TEST(HeavyLook, ABlowOnSpentArmourDoesNotFlash) {
+  EnemyRun e;
+  Heavy& h = settledHeavy(e, 300);
+  h.setHitCount(Heavy::kFullArmour);
+  EXPECT_EQ(h.strikeLook(), game::StrikeLook::flash);
+  h.setHitCount(-1);
+  EXPECT_NE(h.strikeLook(), game::StrikeLook::flash);
+}
+
+// Spent armour shows as a glint over its figure, on the side it faces; with armour left it
+// draws its figure only.
 TEST(HeavyLook, AGlintShowsOnlyWhileItsArmourIsSpent) {
   EnemyRun e;
   Heavy& h = settledHeavy(e, 300);
-  for (const double armour : {16.0, 1.0, 0.0, -1.0}) {
+  const std::vector<std::pair<double, bool>> looks{
+      {16, true}, {16, false}, {1, true},  {1, false},  {0, true},
+      {0, false}, {-1, true},  {-1, false}, {-2, true}, {-2, false}};
+  for (const auto& [armour, left] : looks) {
+    SCOPED_TRACE(left ? "facing left" : "facing right");
+    h.facingLeft = left;
     h.setHitCount(armour);
     platform::RecordingRenderer r;
     engine::Draw d(r, 0, 0, false);
